Custom conditions over a device's window can test the mean gap between date-times, a sum or an average. A short spike disappears in an average, and the extremes of a window cannot be tested at all: a condition beginning with "max" is not even treated as a window condition.

Please support `min`, `max`, `median` and `range` (highest minus lowest) as the first word of a condition, written like `max,greaterthan,90`. They should use the values that read as numbers and honour an optional count part, as in `max,greaterthan,90,count,greaterthan,10`. Existing conditions must keep their results.

The aggregate flag set in `ParseCustomCondition` is what makes a condition a window condition. Today it is true when the first field contains "timediff_", "sum" or "avg", and for nothing else. A condition such as "max,greaterthan,90" therefore parses without complaint but comes out with `aggregate` false. The driver then probably hands it to `MatchRecord`, where I expect no test to carry that name, so the user gets a condition that quietly never fires.

The computation has the same limit. `EvaluateAggregate` has a branch for "timediff_", and everything else goes either to `Sumdiff2` or to `Avgdiff2`. Setting the flag alone would be worse than doing nothing, because "max" does not contain "sum" and would be answered with the average. The flag and the computation have to learn the words together.

A small window shows the need. Take the values 70, 95 and 72. Under "avg,greaterthan,90" the computed value is 79 and the condition is not met, although one reading is clearly above 90. Under the present lines "max,greaterthan,90" has the flag false, and if it did reach `EvaluateAggregate` it would also compute 79. With the new branch the flag is true, the value is 95, the count is 3 and the condition is met. For the same window `min` gives 70, `median` gives 72 and `range` gives 25.

The obvious way to recognise the words would be to follow the existing style and write `Has(c0, "min")`. That is a trap, because "min" is a part of "minute". A data-age condition like "dataage_0_minute,lessthan,5" would suddenly be flagged as an aggregate and would stop being tested record by record. I therefore compare the whole first field with each word. An exact match also leaves every first field that contains "sum", "avg" or "timediff_" on the path it takes now, since none of the four new words contains any of those parts.

I want one place that knows the new words. `WindowStatOf` maps the first field to an enum value, and both the parser and the evaluator call it. The present comment in the parser warns that a new aggregate word must be added in both places. That remains true for the words found by `Has`, but no longer for these four, so the comment has to say so.

For the numbers themselves I reuse `au::ReadFloat`, which accepts finite decimal numbers only. Texts that do not read as numbers are left out, which matches how the sum and average helpers are described: they work on the numeric texts. One sorted vector then serves all four statistics. `std::min_element` and its relatives would avoid the sort for three of them, but the median needs an order anyway, and a single path is easier to follow than two.

The median needs a rule for an even number of values. I take the midpoint of the two middle ones, so 70, 72, 80 and 95 give 76. `std::midpoint` does this without overflowing when both middle values are very large, which adding them first and then halving would not guarantee. The headers already use `std::span`, so the C++20 library is available.

The range has an overflow problem of its own. With 1e308 and -1e308 in the window, both values are finite but their difference is not. The number reader is deliberately strict so that infinities never reach a statistic or a message, and I do not want to bring one back by subtraction. Capping the difference at the largest finite double keeps the comparison meaningful: such a range is still larger than any ordinary threshold.

An empty set of numbers needs care because `front()` and `back()` on an empty vector are undefined. If every text in the window is non-numeric, the branch leaves the value at its default of 0 and sets the count to 0. The existing `out.count > 0` check then makes the condition not met, so "min,lessthan,5" cannot succeed on a window of words. This is the same protection the final line already gives the other computations.

The count part deserves more than being ignored. Today its code and number go only to `Timediff2`, and sums and averages disregard them. For the new words that would be misleading, particularly for `range`: a single value has a range of 0, so "range,lessthan,1" is met by one record. A user who wants a stable window needs to say how many values it must hold. I therefore apply the parsed code and number to the count of numeric values, with the meaning `Timediff2` documents: 0 is at least, 1 is at most and 2 is exactly.

Without a count part, both the code and the number are 0, and "at least 0" always passes, so no special case is required. An unknown count word also leaves both at 0 and has the same effect. With 70, 95 and 72, "max,greaterthan,90,count,greaterthan,5" is not met because 3 is less than 5, while the same condition with 3 as its last field is met. Since `count_passed` starts as true and is set only in the new branch, the time-gap, sum and average conditions keep their present outcome.

I considered making sums and averages honour the count part as well. It would be more uniform, but a stored condition that includes a count today and fires could stop firing. That would change existing results, so I leave them alone and say plainly in the comment which computations use the count.

The outcome structure needs no new member. The computed statistic fits in `value`, and `count` is already described as gaps or values that read as numbers. The comments in the header still name only the mean gap, the sum and the average as window computations, so they are worth updating separately. Nothing in the interface depends on that, and callers compile as before.

Tests should pin the four words on a mixed window that includes a non-numeric text, the median for odd and even counts, and a window with no numbers that is not met under `lessthan`. They should also cover the count part in each of its three forms and the finite result for two huge values of opposite sign. The most valuable check for old behaviour is that "dataage_0_minute,lessthan,5" still parses with `aggregate` false, and that "timediff_0_minute" still reaches the gap computation.

@@ -2,14 +2,17 @@
  * Parses a custom condition text and tests it against JSON records, either over a whole window or
  * one record at a time. ParseCustomCondition must come first: it yields the path of the value to
  * read and the comma fields, whose first word selects the test. Its aggregate flag marks the
- * time-gap, sum and average conditions, which EvaluateAggregate computes over a window and
- * compares to a threshold. MatchRecord handles the text, number and data-age tests on a single
- * record. The two evaluators share no state and pass their findings back in the returned outcome.
+ * time-gap, sum, average, min, max, median and range conditions, which EvaluateAggregate computes
+ * over a window and compares to a threshold. MatchRecord handles the text, number and data-age
+ * tests on a single record. The two evaluators share no state and pass their findings back in the
+ * returned outcome.
  */
 #include "zento/customjson/condition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -70,6 +73,66 @@
     if (name == n) return code;
   }
   return 0;
+}
+
+// The statistics read off the sorted numbers of a window.
+enum class WindowStat { kNone, kMin, kMax, kMedian, kRange };
+
+// The statistic a first field names, kNone for any other word. The whole field has to match: "min"
+// is also a part of "timediff_0_minute" and "dataage_0_minute".
+WindowStat WindowStatOf(std::string_view c0) {
+  static const std::pair<const char*, WindowStat> kStats[] = {{"min", WindowStat::kMin},
+                                                              {"max", WindowStat::kMax},
+                                                              {"median", WindowStat::kMedian},
+                                                              {"range", WindowStat::kRange}};
+  for (const auto& [word, stat] : kStats) {
+    if (c0 == word) return stat;
+  }
+  return WindowStat::kNone;
+}
+
+// The texts that read as numbers, in ascending order; the others are left out.
+std::vector<double> SortedNumbers(const std::vector<std::string>& texts) {
+  std::vector<double> numbers;
+  numbers.reserve(texts.size());
+  for (const auto& t : texts) {
+    if (const auto n = au::ReadFloat(t)) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The statistic of ascending numbers, of which there must be at least one.
+double StatValue(WindowStat stat, const std::vector<double>& sorted) {
+  const double low = sorted.front();
+  const double high = sorted.back();
+  switch (stat) {
+    case WindowStat::kMin:
+      return low;
+    case WindowStat::kMax:
+      return high;
+    case WindowStat::kMedian: {
+      // An even number of values has two middle ones; the median lies halfway between them.
+      const size_t mid = sorted.size() / 2;
+      if (sorted.size() % 2 == 1) return sorted[mid];
+      return std::midpoint(sorted[mid - 1], sorted[mid]);
+    }
+    case WindowStat::kRange:
+      // Two finite numbers can lie further apart than a double can say; the cap keeps the result
+      // finite.
+      return std::min(high - low, std::numeric_limits<double>::max());
+    case WindowStat::kNone:
+      break;
+  }
+  return 0;
+}
+
+// true when `count` passes the count part of a condition. The codes mean what they mean to
+// Timediff2: 0 is at least `number`, 1 at most, 2 exactly.
+bool CountPasses(int code, double count, double number) {
+  if (code == 1) return count <= number;
+  if (code == 2) return count == number;
+  return count >= number;
 }
 
 std::string JoinedLines(const std::vector<std::string>& texts) {
@@ -99,8 +162,10 @@
   c.fields = au::SplitToStrings(c.list, ',');
   const std::string& c0 = c.fields[0];
   // EvaluateAggregate picks its computation by looking for the same parts in the first field, so a
-  // new aggregate word has to be added in both places.
-  c.aggregate = Has(c0, "timediff_") || Has(c0, "sum") || Has(c0, "avg");
+  // new aggregate word has to be added in both places. The window statistics are the exception:
+  // both places ask WindowStatOf for them.
+  c.aggregate = Has(c0, "timediff_") || Has(c0, "sum") || Has(c0, "avg") ||
+                WindowStatOf(c0) != WindowStat::kNone;
   return c;
 }
 
@@ -137,8 +202,8 @@
   int count_code = 0;
   double count_number = 0;
   // For "timediff_0_minute,lessthan,5,count,greaterthan,10" the code is 0 and the number 10. An
-  // unknown word leaves both at 0. Only Timediff2 receives them; sums and averages ignore the
-  // count part.
+  // unknown word leaves both at 0. Timediff2 and the window statistics use them; sums and averages
+  // ignore the count part.
   if (long_list && f[3] == "count") {
     static const std::pair<const char*, int> kCountCodes[] = {{"greaterthan", 0}, {"lessthan", 1}, {"equal", 2}};
     for (const auto& [word, code] : kCountCodes) {
@@ -149,10 +214,20 @@
     }
   }
   const UnitOffset unit = UnitOf(f[0]);
+  const WindowStat stat = WindowStatOf(f[0]);
+  // Only the window statistics set this; Timediff2 tests the count part itself.
+  bool count_passed = true;
   if (Has(f[0], "timediff_")) {
     const au::GapResult gap = au::Timediff2(out.window_values, unit.unit, count_code, unit.offset, count_number);
     out.value = gap.value;
     out.count = gap.count;
+  } else if (stat != WindowStat::kNone) {
+    // For "max,greaterthan,90,count,greaterthan,10" at least ten values must read as numbers. A
+    // window without any number keeps the value 0 and the count 0, which is never met.
+    const std::vector<double> sorted = SortedNumbers(out.window_values);
+    if (!sorted.empty()) out.value = StatValue(stat, sorted);
+    out.count = static_cast<double>(sorted.size());
+    count_passed = CountPasses(count_code, out.count, count_number);
   } else {
     const au::SumCount sc = Has(f[0], "sum") ? au::Sumdiff2(out.window_values) : au::Avgdiff2(out.window_values);
     out.value = sc.value;
@@ -174,7 +249,8 @@
   const std::optional<double> threshold = au::ReadFloat(f[2]);
   // An unreadable threshold means not met. So does a count of 0, which keeps a computed value of 0
   // from satisfying a "lessthan" when nothing was counted.
-  out.met = threshold && out.count > 0 && Compare(f[1], out.value, *threshold) && field_passed;
+  out.met = threshold && out.count > 0 && Compare(f[1], out.value, *threshold) && field_passed &&
+            count_passed;
   char counted[64];
   std::snprintf(counted, sizeof counted, "%.0f", out.count);
   log::Info(std::string(out.met ? "CONDITION MET:" : "CONDITION NOT MET:") + au::Excerpt(f[0]) +
